The number fuzzer compares the number readers with references worked out on paper, but it leaves out two functions that finish the reading. LeadingPrice, which reads the amount at the start of a text in single precision, is not called. RequireFinite, which must refuse an infinity and return any other number, is not called either, although the readers give infinities for texts such as "1e999". Please have ordinary texts check LeadingPrice, including that it agrees with ParsePrice on the same typed amount, and have the numbers that the double readers return checked against RequireFinite's contract. The existing checks must stay.

The fuzzer hands one text to the readers and compares each result with a reference that does not ask the program. For doubles this works well: LeadingNumber is held to NumberAtTheStart, ParseCommaNumber to CommaNumberAtTheStart, and ParseTypedNumber to TypedNumberOnPaper. Prices are covered on one side only. checkTypedNumber compares ParsePrice with TypedPriceOnPaper, but LeadingPrice, the other price reader that Money.h declares, has no check in checkText or beside ParsePrice.

The second gap is what happens after a reader returns. The readers treat a number too large for a double as an infinity, not as an error, and RequireFinite exists for callers that cannot use one. Its contract has two halves: it throws RunTimeError::Overflow for an infinity, and it returns any other number as it is. The present comparisons accept an infinity as soon as the reference gives one too, and then drop the value. The fuzzer therefore produces the very inputs that RequireFinite is made for and does nothing with them.

I put the RequireFinite contract into one small function, checkRequireFinite, which takes a double. It branches on std::isinf. For an infinity it expects KindThrownBy to report Overflow, and otherwise it expects the same number back. I prefer std::isinf to std::isfinite because the header promises the exception for an infinity only. A NaN would land in the equality branch and fail there, since it does not equal itself. That is the right outcome, because the NaN would be a reader's mistake and not an overflow.

The number passed to checkRequireFinite should be the one the reader returned, not one invented for the purpose. Trying a few fixed constants would be shorter, but it would test RequireFinite apart from the readers and gain nothing from fuzzing. So each double reader's result goes into a local variable, is compared with its reference exactly as before, and is then passed on. ParseFirstCommaNumber needs no call of its own, because the header defines it inline as ParseCommaNumber, and its comparison stays where it is.

Two call sites need care. ParseTypedNumber returns an optional, so only a text that is a typed number has a value to pass on, and has_value guards the dereference. In checkAnswerBoxReader the call belongs in the else branch, because the other branch expects ParseDisplayNumber to throw and has no result. Both kinds of Overflow then stay apart: one is about the length of the text, the other about the size of the number.

LeadingPrice needs a reference. Its contract is the amount at the start of the text, with "." as the decimal point, and nothing when a single cannot hold it. TypedPriceOnPaper already expresses the second half for typed prices: convert the double to float and give nothing when the result is not finite. I write leadingPriceOnPaper in the same way on top of NumberAtTheStart. It can live beside its only use, so no shared header has to change.

That choice assumes that LeadingPrice converts from a double, as the reference does. Reading straight into a float could differ in the last bit for a decimal very close to the midpoint between two floats. ParsePrice is already held to the conversion through a double, and the two functions probably share it, but this is the one point to confirm in the implementation of LeadingPrice.

A second check ties the two price readers together without relying on the new reference. When a text is a typed number, dropping its points and turning its comma into a point gives the same amount in the notation that LeadingPrice takes. LeadingPrice of the rewritten text must then equal ParsePrice of the original text. This follows from the references, since TypedNumberOnPaper also drops the points and then reads the comma as a point. Blanks around the number do no harm, because LeadingNumber's notation passes over them. Texts that are no typed number are left out, because ParsePrice gives nothing for them while LeadingPrice may still read a beginning, as with "1,5 €".

Take the text "1,25". Under the present code LeadingNumber gives 1 and ParsePrice gives 1.25, both are compared, and LeadingPrice is not asked. With the change, LeadingPrice("1,25") must give 1, because the comma ends the number. The text is also a typed number, so it is rewritten as "1.25", and LeadingPrice of that must equal the 1.25 from ParsePrice. RequireFinite gets the 1 from LeadingNumber and the 1.25 from ParseTypedNumber and must return both as they are.

The text "1e999" shows the other side. Today LeadingNumber and its reference both give an infinity, the comparison holds, and the matter ends there. With the change the infinity goes to checkRequireFinite, which expects Overflow, and LeadingPrice must give nothing. The text "1e39" lies between the two: it fits a double, so RequireFinite must return it, but it is beyond the largest float, so both price readers must give nothing. A mix-up of the two ranges would show up there.

A failure should be easy to read. If RequireFinite lets an infinity through, KindThrownBy returns an empty optional and the expectation names the missing Overflow. If it throws for a finite number, the exception leaves the check, just as an unexpected exception from a reader does now. The comparison with the reference comes before the RequireFinite call each time, so a wrong reading is reported as such first.

Apart from the checks, the file needs <cmath> for std::isinf and std::isfinite and <optional> for the types it now names itself. The opening comment should also say that the readers' numbers go on to RequireFinite, since that is no comparison with a schoolbook reference. In checkText the LeadingNumber comparison moves into checkLeadingNumber, with checkLeadingPrice called right after it. The format of the input does not change, so any saved inputs keep their meaning and simply run through more checks.

@@ -1,6 +1,8 @@
 /*
  * Reads the remaining bytes as one text and hands it to each number reader and text helper,
- * comparing each result with a schoolbook or typed-number reference. Check picks one of two paths.
+ * comparing each result with a schoolbook or typed-number reference. The numbers that the readers
+ * return as doubles go on to RequireFinite, which must refuse the infinities among them and return
+ * the others as they are. Check picks one of two paths.
  * A text that starts with "****" and has more after it is repeated past mostCharacters and goes
  * only to the answer box reader, to reach its overflow. Any other text goes through all the checks
  * in checkText.
@@ -18,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +35,17 @@
 
 // Texts with more characters than this make ParseDisplayNumber throw Overflow.
 constexpr std::size_t mostCharacters = 32767;
+
+// Takes what a reader returned. The readers give an infinity for a number too large for a double;
+// RequireFinite is for callers that cannot use one.
+void checkRequireFinite(double number)
+{
+    if (std::isinf(number)) {
+        EXPECT_EQ(KindThrownBy([&] { RequireFinite(number); }), RunTimeError::Kind::Overflow);
+    } else {
+        EXPECT_EQ(RequireFinite(number), number);
+    }
+}
 
 void checkTrimmed(const std::string& text)
 {
@@ -77,19 +92,53 @@
         EXPECT_EQ(KindThrownBy([&] { ParseDisplayNumber(text); }), RunTimeError::Kind::Overflow);
     } else {
         // Dots are dropped as thousands separators before the comma reference reads the text.
-        EXPECT_EQ(ParseDisplayNumber(text), CommaNumberAtTheStart(Without(text, ".")));
+        const double answer = ParseDisplayNumber(text);
+        EXPECT_EQ(answer, CommaNumberAtTheStart(Without(text, ".")));
+        checkRequireFinite(answer);
     }
 }
 
 void checkTypedNumber(const std::string& text)
 {
-    EXPECT_EQ(ParseTypedNumber(text), TypedNumberOnPaper(text));
+    const std::optional<double> typed = ParseTypedNumber(text);
+    EXPECT_EQ(typed, TypedNumberOnPaper(text));
+    if (typed.has_value()) {
+        checkRequireFinite(*typed);
+    }
     EXPECT_EQ(ParsePrice(text), TypedPriceOnPaper(text));
+}
+
+void checkLeadingNumber(const std::string& text)
+{
+    const double number = LeadingNumber(text);
+    EXPECT_EQ(number, NumberAtTheStart(text));
+    checkRequireFinite(number);
+}
+
+// The number that a text begins with as a price is kept, which is nothing when it is too large:
+// "1e39" fits a double but not a single.
+std::optional<float> leadingPriceOnPaper(const std::string& text)
+{
+    const auto price = static_cast<float>(NumberAtTheStart(text));
+    return std::isfinite(price) ? std::optional(price) : std::nullopt;
+}
+
+void checkLeadingPrice(const std::string& text)
+{
+    EXPECT_EQ(LeadingPrice(text), leadingPriceOnPaper(text));
+    // A typed amount is the same price when it is written with a decimal point and without
+    // thousands separators: "1.250,5" becomes "1250.5".
+    if (TypedNumberOnPaper(text).has_value()) {
+        const std::string pointed = Replaced(Without(text, "."), ',', '.');
+        EXPECT_EQ(LeadingPrice(pointed), ParsePrice(text));
+    }
 }
 
 void checkCommaNumbers(const std::string& text)
 {
-    EXPECT_EQ(ParseCommaNumber(text), CommaNumberAtTheStart(text));
+    const double number = ParseCommaNumber(text);
+    EXPECT_EQ(number, CommaNumberAtTheStart(text));
+    checkRequireFinite(number);
     EXPECT_EQ(ParseFirstCommaNumber(text), FirstCommaNumberAtTheStart(text));
     const std::string digits = DigitsOnly(text);
     // DigitsOnly must remove exactly one comma when there is any: the length falls by one only
@@ -106,12 +155,15 @@
     // Keeps the optional "-" and the digits up to the first other byte: " -1 2x3" becomes "-12x3",
     // then "-12", read as -12; strtod reads an empty or sign-only text as 0.
     solid.resize(std::min(solid.find_first_not_of("0123456789", sign), solid.size()));
-    EXPECT_EQ(LeadingWholeNumber(text), std::strtod(solid.c_str(), nullptr));
+    const double number = LeadingWholeNumber(text);
+    EXPECT_EQ(number, std::strtod(solid.c_str(), nullptr));
+    checkRequireFinite(number);
 }
 
 void checkText(const std::string& text)
 {
-    EXPECT_EQ(LeadingNumber(text), NumberAtTheStart(text));
+    checkLeadingNumber(text);
+    checkLeadingPrice(text);
     checkWholeNumber(text);
     EXPECT_EQ(static_cast<std::size_t>(LengthInCharacters(text)), CharactersIn(text));
     checkTrimmed(text);
